When the hand-over fuzz target stops on a failed property, its report says too little. Several checks join two conditions, so the report does not tell whether the text or the frame size was wrong. A wrong parser answer is reported without saying what the answer was. Each failed check should point at a single condition. Where parser answers or frame sizes must be equal, the report should also give both values, and for answers the number of bytes read. The properties checked must stay as strict as they are, so that a kept input can be triaged from its report.

The target checks its properties with FUZZ_CHECK, which passes the text of the failed condition to Fail together with the file and line. That is enough when the condition is a single fact. Here, several conditions are not. The check `text == whole && frameBytes == wholeBytes` fails with the same words whether the text or the size is wrong, and the next check joins the bound by `received.size()` with the bound by the limit. The read-back check on the sending side joins `frameBytes == frame.size()` with `text == cut` in the same way.

The second weakness is that the values are lost. `FUZZ_CHECK(read == all)` compares two HandOverParse answers, and a failure only repeats `read == all`. HandOverParse has three answers, and the mistake behind a premature kBad is probably different from the one behind a kDone that comes too early. Whoever looks at the kept input has to run it again under a debugger just to learn which two answers disagreed and how many bytes had arrived by then.

For the joined conditions I simply split them, one FUZZ_CHECK per fact, so the line and the condition text identify the failure. The courseware argument needs the same treatment although it has no `&&`: `commandLine.compare(0, argument->size(), *argument) == 0` is false both when the argument is longer than the command line and when its characters differ. A length check placed in front of it separates the two cases. It asks for nothing new, because an argument longer than the command line already makes compare return a non-zero value.

For the values I add two small local helpers, CheckAnswer and CheckBytes, which build a message and pass it to Fail. Extending FUZZ_CHECK itself would be the other way, but the macro belongs to the header that the fuzz targets share, and it would need to know how to print a HandOverParse. The helpers take the line as a parameter, so that the report still points at the check and not at the helper. They return before building any string when the values agree, which matters in a function that the fuzzer calls for every input.

Suppose a parser mistake makes the piecewise read answer kBad once 12 bytes are received, while the read of the whole stream answers kDone. The present line reports `read == all`. The new one reports "stream read in pieces: kBad after 12 bytes, expected kDone". Or take the text "ab", whose frame is 8 header bytes plus three UTF-16 units, 14 bytes in total, and suppose the parser claims 12. Today the report is `frameBytes == frame.size() && text == cut`, whereas the new one is "frame read back: 12 bytes, expected 14".

The case of a text over the limit fits the same helper: `frame.empty()` becomes a comparison of `frame.size()` with 0, so a frame that should not exist is reported with its size. The order of the checks within each group stays, so if both halves of a former joined check are wrong, the half that stood first is the one reported. The texts themselves I leave out of the messages. They can run to thousands of units and hold arbitrary UTF-16 code units, and the separate `text == whole` and `text == cut` checks already say which comparison failed.

No input that passes today may start to fail, and none that fails today may pass, since every new check is a part of an old one or an equivalent of it. Replaying the existing corpus is the natural way to confirm the first half. The messages can be confirmed by changing an expected value locally for a moment, for example expecting kBad for a frame read back. I also extend the comment at the top of the target, so that a reader of a report knows which checks give values and which give only the condition.

@@ -5,6 +5,8 @@
 // when all of its frame has arrived, never more than the limit, and a frame
 // built from a text reads back as that text; the courseware path a start
 // takes from its command line is part of its command line.
+// A failed check names one condition; for parser answers and frame sizes that
+// must be equal it also gives both values.
 // Covers: platform/HandOver.cpp
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 #include "shell/Program.h"
 
 using namespace lrx;
+
+namespace {
+
+const char* AnswerName(HandOverParse answer) {
+  return answer == HandOverParse::kDone ? "kDone" : answer == HandOverParse::kBad ? "kBad" : "kIncomplete";
+}
+
+// Checks the parser's answer to `bytes` bytes; a failure names both answers.
+void CheckAnswer(int line, const char* what, std::size_t bytes, HandOverParse got, HandOverParse expected) {
+  if (got == expected) return;
+  const std::string message = std::string(what) + ": " + AnswerName(got) + " after " + std::to_string(bytes) +
+                              " bytes, expected " + AnswerName(expected);
+  lrx::fuzz::Fail(__FILE__, line, message.c_str());
+}
+
+// Checks the size of a frame; a failure names both sizes.
+void CheckBytes(int line, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+  lrx::fuzz::Fail(__FILE__, line, message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,10 +61,12 @@
                     stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     read = ParseHandOver(received, &text, &frameBytes);
   }
-  FUZZ_CHECK(read == all);
+  CheckAnswer(__LINE__, "stream read in pieces", received.size(), read, all);
   if (read == HandOverParse::kDone) {
-    FUZZ_CHECK(text == whole && frameBytes == wholeBytes);
-    FUZZ_CHECK(frameBytes <= received.size() && frameBytes <= kHandOverHeaderBytes + kHandOverMaxBytes);
+    FUZZ_CHECK(text == whole);
+    CheckBytes(__LINE__, "frame read in pieces", frameBytes, wholeBytes);
+    FUZZ_CHECK(frameBytes <= received.size());
+    FUZZ_CHECK(frameBytes <= kHandOverHeaderBytes + kHandOverMaxBytes);
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
     FUZZ_CHECK(kHandOverHeaderBytes + 2 * (text.size() + 1) <= frameBytes);
   }
@@ -50,15 +78,20 @@
     commandLine.push_back(static_cast<char16_t>(stream[i] | (stream[i + 1] << 8)));
   }
   const auto argument = NormaliseCoursewareArgument(commandLine);
-  if (argument) FUZZ_CHECK(commandLine.compare(0, argument->size(), *argument) == 0);
+  if (argument) {
+    FUZZ_CHECK(argument->size() <= commandLine.size());
+    FUZZ_CHECK(commandLine.compare(0, argument->size(), *argument) == 0);
+  }
   const std::u16string sent = argument ? *argument : commandLine;
   const std::vector<std::uint8_t> frame = EncodeHandOver(sent);
   const std::u16string cut = sent.substr(0, sent.find(u'\0'));
   if (cut.size() + 1 > kHandOverMaxUnits) {
-    FUZZ_CHECK(frame.empty());
+    CheckBytes(__LINE__, "frame of a text over the limit", frame.size(), 0);
   } else {
-    FUZZ_CHECK(ParseHandOver(frame, &text, &frameBytes) == HandOverParse::kDone);
-    FUZZ_CHECK(frameBytes == frame.size() && text == cut);
+    const HandOverParse back = ParseHandOver(frame, &text, &frameBytes);
+    CheckAnswer(__LINE__, "frame read back", frame.size(), back, HandOverParse::kDone);
+    CheckBytes(__LINE__, "frame read back", frameBytes, frame.size());
+    FUZZ_CHECK(text == cut);
   }
   return 0;
 }
